Icons whose disabled or selected look is derived by the style keep the colours they had when that look was first made. If the application switches its palette, for example from light to dark, or gets another style while it runs, an icon that has already been shown disabled is still greyed for the old theme and stays so until the program restarts. Derived looks should match the application's current style and palette the next time they are painted. Pictures that come straight from an SVG file do not depend on the theme and should not be drawn again because of such a switch.

The engine answers every request from one table, `cache_`, and its key holds only the width, the height and the mode. A 16x16 normal picture is stored under "16x16:0" and a 16x16 disabled one under "16x16:1". Once an entry exists, `constFind` returns it without looking at anything else.

That is right for a picture that comes from `SvgPictureCache`, because its pixels follow from the SVG and the size. It is wrong for the other branch. A mode without a picture of its own is made by `generatedIconPixmap` from the normal pixmap, with an option whose palette is the current application palette. The result therefore depends on the style and possibly on its palette, and neither is part of the key. Qt's common style, for instance, uses the window colour for disabled icons and the highlight colour for selected ones.

Take a toolbar icon painted disabled at 16x16 under a light palette. Today the first request misses "16x16:1", derives the greyed pixmap and stores it. If the palette then turns dark, the next request for the same size and mode finds "16x16:1" and returns the light version. With the new lines, the same request first compares the current palette with `derivedPalette_`, sees a difference, empties the derived table and makes the pixmap again with the dark palette. A third request under the dark palette finds the new entry and does no further work.

The simplest fix would be to put the palette's `cacheKey` and the style into the string key. I decide against it because entries for an old theme would then stay in the hash for the life of the icon, although they may never be asked for again. Clearing the single existing table on a change would avoid that, but it would also throw away the drawn pictures, and fetching those again means going back to `SvgPictureCache` for pixels that cannot have changed. So I keep two tables: `drawn_` for pictures that come from the files, and `derived_` for those the style makes. Only the second is emptied.

The check belongs at lookup time. The engine is not a `QObject` and receives no change events, so it would need some outside notifier to learn of a switch when it happens. Asking for the style and palette when a derived mode is requested is enough, because a stale pixmap does no harm until someone asks for it. Qt normally repaints widgets after a palette or style change, and that repaint brings the request. Normal mode, and selected mode with a picture of its own, skip the check entirely.

For the palette I store a `QPalette` and compare by value. Copies share their data, so the usual comparison is cheap, and setting an equal palette again does not discard anything. For the style a raw pointer is not safe: a style can be destroyed and a later one can be allocated at the same address, which would look like no change. A `QPointer` becomes null when its style is destroyed, so the new style still compares as different. If there is no style at all, the derived picture remains the plain normal one, as it is now, and it is dropped as soon as a style appears.

The derivation itself should use `derivedStyle_` and `derivedPalette_`, not ask the application a second time. The table's contents then always belong to the pair recorded for them. The recursive call for the normal picture writes to `drawn_` while the outer call holds a reference to `derived_`. That is harmless, since the reference is to the member hash itself and not to an entry inside it.

Nothing changes for callers. The tree view that passes a selected picture for some icons still gets that picture in selected mode, and the icons without one still get the style's version. `clone` passes on only the two paths, so a clone starts with both tables empty and no recorded style, and its first derived request fills them in.

A test should request a disabled pixmap, change a relevant application palette colour such as the window colour, and request it again, expecting the image to equal what the current style generates from the normal pixmap with the new palette. It should do the same after replacing the style. It should also check that the normal pixmap keeps its `cacheKey` across both switches, which shows that the drawn picture is reused, and that two disabled requests without a switch share one `cacheKey`.

@@ -7,7 +7,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <utility>
@@ -17,9 +19,10 @@
 namespace {
 
 // Draws an icon from one or two SVG files on demand and keeps the pixmaps it made. paint turns its
-// rectangle into device pixels and relies on pixmap, which looks in the engine's own table, then
+// rectangle into device pixels and relies on pixmap, which looks in the engine's own tables, then
 // either asks the shared SvgPictureCache or lets the style derive the mode from the normal
-// picture. svgIcon wraps an engine in a QIcon, which owns it from then on.
+// picture. Derived pictures last as long as the style and palette they were made with. svgIcon
+// wraps an engine in a QIcon, which owns it from then on.
 class SvgIconEngine final : public QIconEngine {
 public:
     SvgIconEngine(QString normal, QString selected) : normal_(std::move(normal)), selected_(std::move(selected)) {}
@@ -37,19 +40,25 @@
         // The state is left out because on and off look the same here. A 16x16 normal picture has
         // the key "16x16:0".
         const QString key = QStringLiteral("%1x%2:%3").arg(size.width()).arg(size.height()).arg(static_cast<int>(mode));
-        if (const auto found = cache_.constFind(key); found != cache_.constEnd())
+        const bool derived = mode != QIcon::Normal && !selected;
+        if (derived)
+            dropStaleDerived();
+        // Derived pictures are kept apart, so a new style or palette costs no drawn picture.
+        QHash<QString, QPixmap>& table = derived ? derived_ : drawn_;
+        if (const auto found = table.constFind(key); found != table.constEnd())
             return *found;
         QPixmap picture;
         // Selected mode comes here too when no selected picture was given. The call below uses
         // Normal, so it goes one level deep and also fills the normal entry.
-        if (mode != QIcon::Normal && !selected) {
+        if (derived) {
             // A mode without a picture of its own is drawn from the normal one as the style
-            // draws any icon in it (greyed when disabled).
+            // draws any icon in it (greyed when disabled). The style and palette are the ones
+            // dropStaleDerived noted, so the table holds only what those two make.
             picture = pixmap(size, QIcon::Normal, state);
-            if (QApplication::style()) {
+            if (derivedStyle_) {
                 QStyleOption option;
-                option.palette = QGuiApplication::palette();
-                picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+                option.palette = derivedPalette_;
+                picture = derivedStyle_->generatedIconPixmap(mode, picture, &option);
             }
         } else {
             picture = QPixmap::fromImage(SvgPictureCache::shared().picture(selected ? selected_ : normal_, size));
@@ -58,7 +67,7 @@
                 picture.fill(Qt::transparent);
             }
         }
-        cache_.insert(key, picture);
+        table.insert(key, picture);
         return picture;
     }
 
@@ -67,9 +76,26 @@
     QString key() const override { return QStringLiteral("playerdesk-svg"); }
 
 private:
+    // Empties the table of derived pictures when the application's style or palette is no longer
+    // the one they were made with. Drawn pictures stay: their pixels come from the SVG alone.
+    void dropStaleDerived() {
+        QStyle* const style = QApplication::style();
+        const QPalette palette = QGuiApplication::palette();
+        if (derivedStyle_.data() == style && derivedPalette_ == palette)
+            return;
+        derived_.clear();
+        derivedStyle_ = style;
+        derivedPalette_ = palette;
+    }
+
     QString normal_;
     QString selected_;
-    QHash<QString, QPixmap> cache_;
+    QHash<QString, QPixmap> drawn_;
+    // Made by derivedStyle_ with derivedPalette_, and out of date once either is replaced.
+    QHash<QString, QPixmap> derived_;
+    // Turns null with its style, so a later style at the same address still counts as new.
+    QPointer<QStyle> derivedStyle_;
+    QPalette derivedPalette_;
 };
 
 }  // namespace
